The trap and BREAK tests promise more than their inputs can show. Except for TEQ, no trap has a case that fails when only the low 32 bits are compared. The TGEIU and TLTIU cases pass even if 0xFFFF is zero-extended. The division check never sees a divisor register with non-zero upper bits. The BREAK test repeats one word, so it cannot tell whether the first or the last pause is recorded. Please make these tests fail when such a claim is broken, keeping the existing checks, so that a wrong comparison or an overwritten pause reason is noticed.

The trap table runs one instruction per case and checks whether the CPU pauses. The test is called ConditionsCompareAllSixtyFourBits, but only one row really depends on the upper word: TEQ with 0x100000000 against 0. The other rows use values such as all ones against 1, or 5 against 5, and these give the same answer in 32 and in 64 bits. An executor that compared the low words of TGEU or TLT would pass. The fault is in the choice of inputs, because the checks themselves are sound.

TLTU shows the problem. Today its only case compares all ones with 1. The unsigned result is false in 64 bits, and it is also false for 0xFFFFFFFF against 1 in 32 bits. With 2 against 0x100000001 the widths disagree: in 64 bits 2 is the smaller value and the trap is taken, while the low words compare 2 with 1 and the trap is not taken. TGEU gets the same operands with the opposite expectation. TGE and TLT both take 0x100000000 against 1, where the low word alone is 0 and reverses each result.

The immediate forms need the same treatment, with operands that fit a 16-bit immediate. For TLTI, TGEIU and TLTIU I use 0x100000000 against 1, and for TEQI and TNEI 0x100000000 against 0. For TGEI I prefer 0xFFFFFFFF00000000 against 0: it is negative in 64 bits, so there is no trap, while its low word is 0 and would trap. I choose it because the present TGEI row already covers the trapping outcome. With these rows TGEIU and TNEI also get a case that traps, which they lack now, so their names in the pause record and in the log line are checked too.

The TGEIU row labelled "0xFFFF stands for all ones" has a different weakness. It compares 5 with the immediate, and 5 is below 0xFFFF whether that is sign-extended, zero-extended or extended to 32 bits only. The TLTIU row has the same operands and the same blind spot. What 5 does prove is that the comparison is unsigned, since a signed comparison with -1 would reverse both results. I therefore keep both rows and give them labels that say so.

To pin down the extension I use 0xFFFFFFFF. Against 64 ones it is smaller, so TGEIU does not trap and TLTIU does. If the immediate were zero-extended to 0xFFFF, the register would be larger. If it were extended only to 32 bits, or if only the low words were compared, the two values would be equal. In each of those wrong variants TGEIU would trap and TLTIU would not, so this single value separates all of them from the right behaviour. A value like 0x10000 would expose zero extension but not the 32-bit mistakes.

The upper quadword half has a gap as well. The loop sets bits 64-127 of a0 to ones, under a comment that says those bits play no part. The division check, however, is encoded with a1 and register zero, so the poisoned register is not one of its operands. If TEQ compared the full 128 bits, the row with divisor zero would still trap, because the upper half of a1 is left at zero by the reset of the CPU record in SetUp.

I set the upper half of a1 to 1 instead of repeating the all-ones value. If both halves were all ones, TNE of equal values would no longer notice a 128-bit comparison, because the upper halves would match. With all ones in a0, 1 in a1 and 0 in register zero, the halves differ for every pair of registers that the rows compare. The divisor-zero row still has to trap, since only bits 0-63 count.

The BREAK test has the same kind of flaw in another form. It steps five times over the same word and expects the kind Breakpoint and the name BREAK. The declaration of MipsPause says that the first pause is kept, but five identical pauses leave the same record whether the first or the last one wins. A second, different pause within the same batch is needed to tell them apart.

I place a TEQ of register zero with itself directly after the BREAK, because its condition always holds. The five steps and the check for exactly one log line stay as they are and run first. Then the test moves pc to kProgram + 4 and steps once more, without clearing the pause. The CPU should stay on the trap, while the record should still hold Breakpoint, BREAK, the address kProgram and the BREAK word. If the later pause overwrote the record, it would read Trap, TEQ and 0x100004. I make no claim about a second log line, because the log's behaviour for a different pause in the same batch still has to be checked.

Extending the existing table is better than writing a separate width test, since the loop already verifies the run mode, pc and record for each row, and the log line for each row that traps. The comment above the test has to change too, because it credits 5 with proving the extension to all ones. The executors most likely compare the low 64-bit halves already, as the present TEQ row requires, so I expect the new rows to pass with the program unchanged. Their value lies in failing when a comparison is narrowed, widened or fed a wrongly extended immediate.

@@ -24,28 +24,46 @@
 };
 
 // The division check encodes a1 and register zero, so the divisor stands in the rt column and 3
-// does not trap while 0 does. Comparing 0x100000000 with 0 tells the widths apart: the low 32 bits
-// are equal, yet TEQ must not trap. For TGEIU the immediate 0xFFFF is extended to all ones, which
-// 5 does not reach.
+// does not trap while 0 does. The cases "compares bits 32-63 too" tell the widths apart: each comes
+// out the other way when only the low 32 bits are compared. 0x100000000 and 0, for one, are equal
+// there, yet TEQ must not trap.
+// For TGEIU and TLTIU the immediate 0xFFFF is extended to all ones. 5 lies below it however it is
+// extended, so it only tells an unsigned comparison from a signed one. 0xFFFFFFFF lies below
+// sixty-four ones, but above a zero-extended 0xFFFF and level with one extended to 32 bits.
 TEST_F(TrapTest, ConditionsCompareAllSixtyFourBits) {
     const uint64_t minus1 = ~0ull;
+    const uint64_t bit32 = 1ull << 32;
+    const uint64_t ones32 = 0xFFFFFFFFull;
     const TrapCase cases[] = {
         {"TGE signed, false", R(48, A0, A1, 0), minus1, 1, false, "TGE"},
         {"TGE signed, equal", R(48, A0, A1, 0), 5, 5, true, "TGE"},
         {"TGEU sees -1 as the largest", R(49, A0, A1, 0), minus1, 1, true, "TGEU"},
         {"TLT signed", R(50, A0, A1, 0), minus1, 1, true, "TLT"},
         {"TLTU unsigned", R(51, A0, A1, 0), minus1, 1, false, "TLTU"},
+        {"TGE compares bits 32-63 too", R(48, A0, A1, 0), bit32, 1, true, "TGE"},
+        {"TGEU compares bits 32-63 too", R(49, A0, A1, 0), 2, bit32 + 1, false, "TGEU"},
+        {"TLT compares bits 32-63 too", R(50, A0, A1, 0), bit32, 1, false, "TLT"},
+        {"TLTU compares bits 32-63 too", R(51, A0, A1, 0), 2, bit32 + 1, true, "TLTU"},
         {"TEQ of the division check, divisor not zero", R(52, A1, 0, 0, 7), 0, 3, false, "TEQ"},
         {"TEQ of the division check, divisor zero", R(52, A1, 0, 0, 7), 0, 0, true, "TEQ"},
         {"TEQ compares bits 32-63 too", R(52, A0, A1, 0), 0x100000000ull, 0, false, "TEQ"},
         {"TNE", R(54, A0, A1, 0), 1, 2, true, "TNE"},
         {"TNE of equal values", R(54, A0, A1, 0), 2, 2, false, "TNE"},
+        {"TNE compares bits 32-63 too", R(54, A0, A1, 0), bit32, 0, true, "TNE"},
         {"TGEI against -1", Regimm(8, A0, 0xFFFF), minus1, 0, true, "TGEI"},
-        {"TGEIU: 0xFFFF stands for all ones", Regimm(9, A0, 0xFFFF), 5, 0, false, "TGEIU"},
+        {"TGEIU is unsigned", Regimm(9, A0, 0xFFFF), 5, 0, false, "TGEIU"},
+        {"TGEIU: 0xFFFF stands for all ones", Regimm(9, A0, 0xFFFF), ones32, 0, false, "TGEIU"},
         {"TLTI", Regimm(10, A0, 0), minus1, 0, true, "TLTI"},
-        {"TLTIU below all ones", Regimm(11, A0, 0xFFFF), 5, 0, true, "TLTIU"},
+        {"TLTIU is unsigned", Regimm(11, A0, 0xFFFF), 5, 0, true, "TLTIU"},
+        {"TLTIU: 0xFFFF stands for all ones", Regimm(11, A0, 0xFFFF), ones32, 0, true, "TLTIU"},
         {"TEQI", Regimm(12, A0, 0xFFFF), minus1, 0, true, "TEQI"},
         {"TNEI of equal values", Regimm(14, A0, 0), 0, 0, false, "TNEI"},
+        {"TGEI compares bits 32-63 too", Regimm(8, A0, 0), minus1 << 32, 0, false, "TGEI"},
+        {"TGEIU compares bits 32-63 too", Regimm(9, A0, 1), bit32, 0, true, "TGEIU"},
+        {"TLTI compares bits 32-63 too", Regimm(10, A0, 1), bit32, 0, false, "TLTI"},
+        {"TLTIU compares bits 32-63 too", Regimm(11, A0, 1), bit32, 0, false, "TLTIU"},
+        {"TEQI compares bits 32-63 too", Regimm(12, A0, 0), bit32, 0, false, "TEQI"},
+        {"TNEI compares bits 32-63 too", Regimm(14, A0, 0), bit32, 0, true, "TNEI"},
     };
     for (const TrapCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +74,11 @@
         Load({c.word, NOPW});
         Reg(A0) = c.rs;
         Reg(A1) = c.rt;
-        MipsCpu.gpr[A0].hi = ~0ull;  // bits 64-127 play no part
+        // Bits 64-127 play no part. They differ between a0, a1 and register zero, so that a
+        // comparison taking them in shows both in TNE of equal values and in the division check,
+        // which does not read a0.
+        MipsCpu.gpr[A0].hi = ~0ull;
+        MipsCpu.gpr[A1].hi = 1;
         Step();
         if (c.traps) {
             EXPECT_EQ(MipsCpu.runMode, 1);
@@ -81,7 +103,10 @@
     MipsCpuClearPause();
     // The code occupies bits 6-25 of the word. 0x12345 is 74565, the decimal number the log line
     // shows.
-    Load({R(13, 0, 0, 0, 0) | (0x12345u << 6)});
+    const uint32_t breakWord = R(13, 0, 0, 0, 0) | (0x12345u << 6);
+    // The second word, TEQ of register zero with itself, always traps; it is reached only at the
+    // end of the test.
+    Load({breakWord, R(52, 0, 0, 0)});
     // The log is measured against this count, so lines already in the pane do not matter; the five
     // calls may add exactly one.
     const size_t before = PaneLines(1).size();
@@ -92,6 +117,17 @@
     EXPECT_STREQ(MipsPause.name, "BREAK");
     ASSERT_EQ(PaneLines(1).size(), before + 1);
     EXPECT_EQ(PaneLines(1).back(), "R5900: breakpoint BREAK code 74565 at pc 00100000, CPU paused");
+
+    // One word repeated cannot show which pause the record keeps. A different one, with the record
+    // not cleared in between, can: the CPU stays on the trap, the record on the BREAK.
+    MipsCpu.pc = kProgram + 4;
+    Step();
+    EXPECT_EQ(MipsCpu.runMode, 1);
+    EXPECT_EQ(MipsCpu.pc, kProgram + 4);
+    EXPECT_EQ(MipsPause.kind, PauseKind::Breakpoint);
+    EXPECT_STREQ(MipsPause.name, "BREAK");
+    EXPECT_EQ(MipsPause.pc, kProgram);
+    EXPECT_EQ(MipsPause.word, breakWord);
 }
 
 }  // namespace
